The report describes each appender on its own, so a configuration whose appenders get in each other's way looks healthy. Two appenders can name the same file, and the one without a size limit is then reported as "never rotated" although the other one rotates that file. An appender can also write to a file name that another one uses for a numbered backup, and a channel can send every message to one place several times. The report should warn about these cases, in the single-channel view too for repeated messages, and the limits row should be right for a shared file.

The report treats every appender as if it were alone. `reportAppender` passes only `*appender.made` to `limitsOf`, and `limitsOf` looks at nothing but that appender's file name, `maxFileSize` and `maxBackupIndex`. Nothing in these rows depends on what another appender does with the same file, so a conflict can only be found by comparing paths by eye.

In one case the result is not just incomplete but wrong. When `maxFileSize()` is zero or less for an appender with a file, `limitsOf` returns "none: the file is never rotated". That is true of the appender, but the sentence speaks of the file. If a second appender writes to the same file and has a limit, the file is rotated after all, and the person who relies on that row learns it from a missing log.

Take MAIN with the file /var/log/app.log, a `maxFileSize` of 1048576 and a `maxBackupIndex` of 3, and AUDIT with /var/log//app.log and no limit. Today the limits row of AUDIT reads "none: the file is never rotated", and nothing in either section names the other appender. With the change that row reads "none of its own; those of MAIN apply to the file". A further row labelled "shared" says "the file is also that of MAIN", and the section of MAIN gets the same row with AUDIT in it.

The second conflict comes from the backups. With those limits MAIN keeps its backups as app.log.1 to app.log.3. If an appender OLD has the file /var/log/app.log.2, MAIN's rotation moves its backups through the very name that OLD logs to. Today both sections look harmless. Afterwards MAIN gets a "clash" row, "backup 2 is the file of OLD", and OLD gets "the file is backup 2 of MAIN". I want it on both sides, because a reader may look at only one of the two sections.

The third conflict belongs to a channel rather than to an appender. If a channel writes to both MAIN and AUDIT, each message it accepts is written to app.log twice. The same happens on standard error when two of its appenders have no file. The "to" row lists the appenders, but it does not say that they end in one place. A "copies" row will say "2 of each message to /var/log/app.log, by MAIN, AUDIT". I give the count as a number because three appenders on one place are just as possible as two.

I compare paths as text, after `Pathname::removeDoubleSeps` has reduced runs of separators. An alternative is to compare device and inode, as the appenders do at run time according to their header. However, the configuration is read without opening any log file, and on the machine where the check runs the files may not exist. The price is that a symbolic link, or "./app.log" beside "app.log", is not recognised as the same file. I accept that, because it means a missing warning and never a false one, and the comment on `pathOf` says that only the text is compared.

Two predicates carry most of the logic. `samePlace` is true when both appenders write to standard error, or when both write to files with equal paths. `hasLimit` is true when an appender writes to a file and its `maxFileSize` is above zero, which is exactly the opposite of the test that `limitsOf` makes today for an appender with a file. The explanation of zero or less therefore moves to `hasLimit`, and the example of the rotated file stays in `limitsOf`.

`sharersOf` goes through `everyAppender()`, skips the appender itself by address and returns the names of the others on the same file. It returns nothing for an appender on standard error, because several appenders there are normal and nothing is rotated. A flag restricts it to the appenders that have a limit, which is what the limits row needs. I avoid the word "rotated" in that new row, because an appender with a `maxBackupIndex` of 0 empties the file and keeps no backup, and "those of MAIN apply to the file" is true in both cases.

For the backups I could build each possible name from 1 to `maxBackupIndex` and look it up. That index can be as large as 4294967295, so such a loop could run for a very long time on a legal configuration. `backupWrittenBy` works from the other end. It checks that the other path begins with the rotating path and a dot, and then reads what follows as a number. `isValidUint` refuses an empty text, leading zeros and anything that is not a digit, so app.log.02 and app.log.old are not mistaken for backups.

A number of more than ten digits cannot be within a 32-bit index, so it is rejected before `std::stoull` sees it, and the conversion cannot throw. The result 0 means no conflict, and that also covers a file named app.log.0, since backups start at 1. With a `maxBackupIndex` of 1, app.log.2 gives 0 as well, because MAIN never uses that name. An appender never clashes with itself, because its path cannot begin with itself followed by a dot.

`rowsOfCopies` takes the channel's destinations and repeatedly splits off those that share a place with the first one left. `std::stable_partition` keeps the configured order inside each group, so the names appear in the order in which the messages go out. Each round removes at least the first entry, so the loop ends. A channel with one destination, or with destinations in different places, gets no extra row.

The same function serves `reportChannelState` and `reportChannel`. In the single-channel view I place the row once, after the levels, instead of adding a remark to each of them. The destinations do not depend on the level, so a remark on every accepted level would repeat one fact up to nine times. The new labels "shared", "clash" and "copies" are all shorter than eight characters, so their values stay in the column of the others, and `Ink::WARNING` sets them apart.

For a configuration without any of these conflicts the output stays as it is: the new rows are written only when there is something to name, and `limitsOf` still returns its old text when no sharer has a limit. `Main.cc` calls `reportAll` and `reportChannel` with the same arguments as before, and both signatures stay the same. Only a configuration that has such a conflict prints something different.

Tests should pin the MAIN and AUDIT example, including the doubled separator, and check the limits row of AUDIT as well as the "shared" row on both sides. For backups, a file at exactly `maxBackupIndex` should clash, while one number higher, app.log.0 and app.log.02 should not. For channels I would check two appenders on one file, two on standard error and two on different files, in both views. A last case with no conflict should confirm that none of the three labels appears.

@@ -3,6 +3,8 @@
  * appenders, then each appender's file, rotation limits, layout, a sample line rendered through
  * it, and who uses it. For a single channel it shows instead where each level from DEBUG to EMERG
  * lands. Each row is a label padded to eight columns, then a value in an ink from Output.
+ * Rows of warning tell of appenders that share a file, of one that writes to a backup of another,
+ * and of a channel that sends each message to one place more than once.
  */
 #include "Report.h"
 
@@ -29,6 +31,50 @@
 
 std::string placeOf(const LogAppender& appender) {
     return appender.writesToFile() ? visible(appender.fileName()) : "standard error";
+}
+
+// The file's path for a comparison: "/var//app.log" is "/var/app.log". Only the text counts; no
+// log file is looked at.
+Pathname pathOf(const LogAppender& appender) {
+    return Pathname::removeDoubleSeps(appender.fileName());
+}
+
+// Whether both write to the same file, or both to standard error.
+bool samePlace(const LogAppender& one, const LogAppender& other) {
+    if (one.writesToFile() != other.writesToFile()) return false;
+    return !one.writesToFile() || pathOf(one) == pathOf(other);
+}
+
+// A maxFileSize of zero or less means no rotation.
+bool hasLimit(const LogAppender& appender) {
+    return appender.writesToFile() && appender.maxFileSize() > 0;
+}
+
+// The names of the other appenders on the same file; with limitedOnly, of those that have a limit.
+std::vector<std::string> sharersOf(const Configuration& config, const LogAppender& appender,
+                                   bool limitedOnly) {
+    std::vector<std::string> names;
+    if (!appender.writesToFile()) return names;
+    for (const Appender* const other : config.everyAppender()) {
+        if (other->made == &appender || !samePlace(appender, *other->made)) continue;
+        if (limitedOnly && !hasLimit(*other->made)) continue;
+        names.push_back(visible(config.nameOf(other->made)));
+    }
+    return names;
+}
+
+// Which backup of the rotating appender is the file of the other one: 2 for "app.log.2" beside
+// "app.log" with a maxBackupIndex of at least 2; 0 for none.
+unsigned long long backupWrittenBy(const LogAppender& rotating, const LogAppender& other) {
+    if (!hasLimit(rotating) || !other.writesToFile()) return 0;
+    const std::string stem = pathOf(rotating) + ".";
+    const std::string path = pathOf(other);
+    if (!beginsWith(path, stem)) return 0;
+    const std::string number = path.substr(stem.size());
+    // A maxBackupIndex has 32 bits, so ten digits at most.
+    if (number.size() > 10 || !isValidUint(number.c_str())) return 0;
+    const unsigned long long backup = std::stoull(number);
+    return backup <= rotating.maxBackupIndex() ? backup : 0;
 }
 
 std::string destinations(const Configuration& config, const LogChannel& channel, bool places) {
@@ -43,6 +89,26 @@
     return listed(all);
 }
 
+// A row for each place that gets every message of the channel more than once.
+void rowsOfCopies(const Configuration& config, const LogChannel& channel) {
+    std::vector<const LogAppender*> left = Configuration::destinations(channel);
+    while (!left.empty()) {
+        const LogAppender& first = *left.front();
+        const auto rest =
+            std::stable_partition(left.begin(), left.end(), [&first](const LogAppender* one) {
+                return samePlace(first, *one);
+            });
+        std::vector<std::string> names;
+        for (auto one = left.begin(); one != rest; ++one)
+            names.push_back(visible(config.nameOf(*one)));
+        if (names.size() > 1) {
+            row("copies", std::to_string(names.size()) + " of each message to " + placeOf(first) +
+                              ", by " + listed(names), Ink::WARNING);
+        }
+        left.erase(left.begin(), rest);
+    }
+}
+
 void reportChannelState(const Configuration& config, const std::string& title,
                         const LogChannel& channel) {
     write(title, Ink::TITLE);
@@ -50,15 +116,20 @@
     // A level below EMERG passes itself and each level above it, and EMERG has none above it.
     row("level", levelName(channel.level()) + (channel.level() < EMERG ? " and above" : ""));
     row("to", destinations(config, channel, false));
-    write("\n");
-}
-
-std::string limitsOf(const LogAppender& appender) {
+    rowsOfCopies(config, channel);
+    write("\n");
+}
+
+std::string limitsOf(const Configuration& config, const LogAppender& appender) {
     if (!appender.writesToFile()) return "none";
-    // A maxFileSize of zero or less means no rotation. A size of 1048576 with maxBackupIndex 3 on
-    // "app.log" reads "beyond 1048576 bytes the file is rotated; 3 backups are kept: app.log.1
-    // (newest) to app.log.3".
-    if (appender.maxFileSize() <= 0) return "none: the file is never rotated";
+    if (!hasLimit(appender)) {
+        // Another appender on the same file may still have a limit.
+        const std::vector<std::string> limiting = sharersOf(config, appender, true);
+        if (limiting.empty()) return "none: the file is never rotated";
+        return "none of its own; those of " + listed(limiting) + " apply to the file";
+    }
+    // A size of 1048576 with maxBackupIndex 3 on "app.log" reads "beyond 1048576 bytes the file is
+    // rotated; 3 backups are kept: app.log.1 (newest) to app.log.3".
     const std::string beyond = "beyond " + std::to_string(appender.maxFileSize()) + " bytes ";
     const std::uint32_t backups = appender.maxBackupIndex();
     if (backups == 0) return beyond + "the file starts again empty; no backup is kept";
@@ -96,12 +167,31 @@
     return sampleLine(appender, "sample", *config.root.made);
 }
 
+// Where other appenders get in the way of this one, or it in theirs; no row when none does.
+void rowsOfConflicts(const Configuration& config, const LogAppender& appender) {
+    const std::vector<std::string> sharers = sharersOf(config, appender, false);
+    if (!sharers.empty())
+        row("shared", "the file is also that of " + listed(sharers), Ink::WARNING);
+    for (const Appender* const other : config.everyAppender()) {
+        const std::string name = visible(config.nameOf(other->made));
+        const unsigned long long taken = backupWrittenBy(appender, *other->made);
+        if (taken > 0)
+            row("clash", "backup " + std::to_string(taken) + " is the file of " + name,
+                Ink::WARNING);
+        const unsigned long long own = backupWrittenBy(*other->made, appender);
+        if (own > 0)
+            row("clash", "the file is backup " + std::to_string(own) + " of " + name,
+                Ink::WARNING);
+    }
+}
+
 void reportAppender(const Configuration& config, const Appender& appender) {
     const std::vector<std::string> users = config.users(*appender.made);
     write("appender " + visible(appender.name), Ink::TITLE);
     write("\n");
     row("file", placeOf(*appender.made));
-    row("limits", limitsOf(*appender.made));
+    row("limits", limitsOf(config, *appender.made));
+    rowsOfConflicts(config, *appender.made);
     row("layout", visible(appender.made->layout().pattern()));
     rowsOfSample(sampleOf(config, *appender.made));
     row("used by", users.empty() ? "nobody" : listed(users));
@@ -138,5 +228,7 @@
             row(levelName(level), "dropped", Ink::QUIET);
         }
     }
-    write("\n");
-}
+    // The destinations are the same for every level that passes, so this is said once.
+    rowsOfCopies(config, channel);
+    write("\n");
+}
